`write_png_rgb` promises the reason for a failure in `errno`, but when libpng itself refuses a picture, such as one with a width of 0, `errno` holds whatever was there before, so the caller can report a meaningless reason. The refusal also comes after the target file has been opened for writing, so an earlier picture under that name is lost.

A picture that cannot be encoded should fail with EINVAL, or ENOMEM when memory runs out, and leave the path untouched. A failed disk write should still leave no file and give its reason. Successful files must not change.

`write_rgb` opens the target with `std::fopen(path, "wb")` as its first action, and only then creates the libpng structures and hands over the picture. Everything that can go wrong inside libpng therefore goes wrong while the file is already open and already truncated. The failure branch closes the file, calls `std::remove(path)` and restores `errno`, so no half-written file stays behind, but whatever was at that path before is gone too.

The second weakness is the value of `errno` in that branch. It is saved with `int error = errno`, which is right when the cause is a system call such as a short write on a full disk. It is wrong when libpng calls its error handler because it does not accept the picture. `on_png_error` only does `png_longjmp(png, 1)`, and nothing assigns `errno` on that way, so the branch saves and restores a leftover value.

Take `write_png_rgb("a.png", 0, 200, rgb, false)` with a good a.png already in place and `errno` at 0. Today `fopen` succeeds and empties a.png, `png_set_IHDR` rejects the zero width, the jump lands in the failure branch, a.png is removed, and the function returns false with `errno` probably still 0. A caller that formats `errno` then reports success as the reason for a failure. With the new order, `encode_rgb` fails before any file is opened, the result is false with `errno` equal to EINVAL, and a.png keeps its bytes.

Both problems have one cause: encoding and disk output are interleaved, so one branch has to clean up after two unrelated kinds of failure. I want to separate them. First the complete PNG is encoded into memory, where the only outcomes are success, no memory or a refused picture. Then the finished bytes go to the disk, where only I/O can fail.

A smaller remedy would be to test for sizes of 0 or less at the top of `write_png_rgb` and set EINVAL there. That covers the obvious case but not the other reasons libpng has for refusing a picture, such as its own upper limit on width and height, and those would still destroy the existing file and leave a stale `errno`. Letting libpng judge the picture before the file exists covers them all without repeating its rules.

The opposite extreme would be to drop libpng for RGB pictures and use `put_chunk` with our own deflate stream. That would mean writing the row filters and the choice between them by hand, and the files would come out with different bytes even though the pixels were the same. I see no reason to take that on. libpng keeps the same level, filter and header calls, and only the destination of its output changes, so a successful file should be identical byte for byte.

libpng supports this directly through `png_set_write_fn`, which takes a context pointer, a write callback and a flush callback. The context is a `ByteBuffer`, and `on_png_write` appends each piece to it. The flush callback has to be a real function, even an empty one: given a null pointer, libpng falls back to its default flush, which treats the context pointer as a `FILE*`. Hence `on_png_flush` with an empty body.

For the storage I stay with `realloc` and the existing `reserve` helper instead of a `std::vector`. The callback runs beneath C frames, and an exception from a growing vector must not travel through them. `reserve` already reports failure as false with ENOMEM, which the callback turns into `png_error`, and that takes the usual jump. The helper has to be defined ahead of the callback, so it moves up unchanged.

libpng hands over its output in many small pieces, so growing to the exact size each time would call `realloc` far too often. `append` asks for twice the needed size plus 4096 bytes. The 8-byte signature, for instance, gives a capacity of 4112, and the next growth happens only when the contents would pass that. Only the compressed file is held, which is a modest cost next to the RGB pixels that the caller already has in memory.

The error codes need a clean start. `encode_rgb` sets `errno` to 0 before it calls libpng. After a jump, a nonzero value comes from a failed allocation and is kept, while 0 means that libpng objected without any system error, which becomes EINVAL. If `png` or `info` could not be created at all, the result is ENOMEM. I also split that null check from the `setjmp` call, because the two cases now set different codes and `setjmp` is better used as the whole condition of an `if`.

The jump also restricts where data may live. Locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. The buffer is therefore owned by `write_png_rgb` and passed by reference, and `png` and `info` are not reassigned once `setjmp` has been called. The single `std::free` in `write_png_rgb` then covers success, a refused picture and a failed disk write alike, with `errno` saved around it.

On the disk side, `write_indexed_png` already ends with the logic I need: keep the first error, use EIO if a short write set none, treat a failing `fclose` as a failure, and remove the incomplete file. I move that into `finish_file` and let both writers call it, so the rules cannot drift apart. It depends on `errno` being cleared before the writing starts. `write_file` does so itself, and I still have to check that the indexed writer does too. A short write of an RGB picture that sets no `errno` now gives EIO instead of a leftover value.

One difference in order remains. If the path cannot be opened, the picture is now encoded first and the failure comes afterwards, still with the `errno` of `fopen`. If the path and the picture are both bad, the picture's EINVAL wins. The screenshot code writes to a part name and the headless recorder writes frames, so neither should depend on that order, and failures to open are rare enough that the wasted encoding does not matter.

A test should write a small valid picture, call `write_png_rgb` on the same path with a width of 0, and expect false, EINVAL and unchanged file contents. The same call on a fresh path should create no file. A path in a missing directory should give ENOENT with a valid picture. Finally, one picture written with `fast` set and one without should both decode to the pixels that went in, which pins down that the in-memory route loses nothing, including for pictures large enough to make the buffer grow.

@@ -6,33 +6,78 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 namespace {
 
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Room for `size` bytes; false (errno ENOMEM) when the host has none.
+bool reserve(uint8_t*& buffer, size_t& capacity, size_t size) {
+  if (size <= capacity) return true;
+  void* grown = std::realloc(buffer, size);
+  if (grown == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  buffer = static_cast<uint8_t*>(grown);
+  capacity = size;
+  return true;
+}
+
+// A file in the making, held in memory until it is whole. Whoever makes one frees `bytes`.
+struct ByteBuffer {
+  uint8_t* bytes;
+  size_t capacity;
+  size_t used;
+};
+
+// Adds `size` bytes at the end; false (errno ENOMEM) when there is no room for them.
+bool append(ByteBuffer& buffer, const uint8_t* data, size_t size) {
+  const size_t needed = buffer.used + size;
+  // libpng writes in small pieces, so the buffer grows by more than the piece at hand.
+  if (needed > buffer.capacity && !reserve(buffer.bytes, buffer.capacity, needed * 2 + 4096)) {
+    return false;
+  }
+  std::memcpy(buffer.bytes + buffer.used, data, size);
+  buffer.used = needed;
+  return true;
+}
 
 // The caller says what went wrong, in its own words: libpng stays quiet.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
-// A failed write leaves no file behind, and errno as the first failure set it. `level` is zlib's
+// libpng's output goes to a ByteBuffer. The flush does nothing, but it has to be there: without
+// one libpng would take the buffer for a FILE.
+void on_png_write(png_structp png, png_bytep data, size_t size) {
+  ByteBuffer& out = *static_cast<ByteBuffer*>(png_get_io_ptr(png));
+  if (!append(out, data, size)) png_error(png, "out of memory");
+}
+void on_png_flush(png_structp) {}
+
+// Encodes the whole PNG file into `out`, which the caller frees either way. False with errno
+// ENOMEM when memory runs out, EINVAL when libpng refuses the picture. `level` is zlib's
 // (-1 for its default), `filters` libpng's PNG_FILTER_* bits (0 for its choice).
-bool write_rgb(const char* path, int width, int height, const uint8_t* pixels, int level, int filters) {
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+bool encode_rgb(ByteBuffer& out, int width, int height, const uint8_t* pixels, int level, int filters) {
+  errno = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error,
                                                 on_png_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-    int error = errno;
+  if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    std::remove(path);
+    errno = ENOMEM;
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    // A failed allocation has set errno; libpng's own objections to a picture set nothing.
+    const int error = errno != 0 ? errno : EINVAL;
+    png_destroy_write_struct(&png, &info);
     errno = error;
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, on_png_write, on_png_flush);
   if (level >= 0) png_set_compression_level(png, level);
   if (filters != 0) png_set_filter(png, 0, filters);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -45,11 +90,7 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) == 0) return true;
-  int error = errno;
-  std::remove(path);
-  errno = error;
-  return false;
+  return true;
 }
 
 void put_u32(uint8_t* at, uint32_t value) {
@@ -72,17 +113,28 @@
          std::fwrite(tail, 1, 4, file) == 4;
 }
 
-// Room for `size` bytes; false (errno ENOMEM) when the host has none.
-bool reserve(uint8_t*& buffer, size_t& capacity, size_t size) {
-  if (size <= capacity) return true;
-  void* grown = std::realloc(buffer, size);
-  if (grown == nullptr) {
-    errno = ENOMEM;
-    return false;
-  }
-  buffer = static_cast<uint8_t*>(grown);
-  capacity = size;
-  return true;
+// Closes a file after its last write; `ok` says whether every write went through. A failed one
+// leaves no file behind, and errno as the first failure set it (EIO if it set none), provided
+// that errno was cleared before the writing.
+bool finish_file(FILE* file, const char* path, bool ok) {
+  int error = ok ? 0 : (errno != 0 ? errno : EIO);
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  std::remove(path);
+  errno = error;
+  return false;
+}
+
+// Puts a finished file on the disk; false (the reason in errno, no file left) when it cannot.
+bool write_file(const char* path, const ByteBuffer& buffer) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  errno = 0;
+  const bool ok = std::fwrite(buffer.bytes, 1, buffer.used, file) == buffer.used;
+  return finish_file(file, path, ok);
 }
 
 // Deflates `size` bytes into the writer's buffer, which grows as the output needs.
@@ -123,7 +175,15 @@
 }  // namespace
 
 bool write_png_rgb(const char* path, int width, int height, const uint8_t* rgb, bool fast) {
-  return fast ? write_rgb(path, width, height, rgb, 1, PNG_FILTER_SUB) : write_rgb(path, width, height, rgb, -1, 0);
+  // The picture is encoded before the file is made, so one that libpng refuses leaves `path` alone.
+  ByteBuffer encoded = {};
+  const bool ready = fast ? encode_rgb(encoded, width, height, rgb, 1, PNG_FILTER_SUB)
+                          : encode_rgb(encoded, width, height, rgb, -1, 0);
+  const bool written = ready && write_file(path, encoded);
+  const int error = errno;
+  std::free(encoded.bytes);
+  errno = error;
+  return written;
 }
 
 bool open_indexed_png_writer(IndexedPngWriter& writer, const PngPacking& packing) {
@@ -181,13 +241,5 @@
             put_chunk(file, "PLTE", palette, 256 * 3) &&
             (common <= 0 || put_chunk(file, "pHYs", shape, sizeof shape)) &&
             put_chunk(file, "IDAT", writer.compressed, used) && put_chunk(file, "IEND", nullptr, 0);
-  int error = ok ? 0 : (errno != 0 ? errno : EIO);
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) return true;
-  std::remove(path);
-  errno = error;
-  return false;
-}
+  return finish_file(file, path, ok);
+}
